When a step that the icon drag tests rely on goes wrong, the result often hides the reason. A favourites file that is missing or malformed reads as an empty list. A drag that never starts looks like a drop the grid refused. A cell without a payload, or a missing dragged application, is dereferenced unchecked. Failures raised inside the shared helpers do not say which drop place was being tried.

These situations should be reported as ordinary test failures that name the file, point, cell or case, so that a broken run can be understood from its output. Existing checks must keep their strength.

These tests check the end of an icon drag, but several steps on the way there are taken on trust. When one of those steps fails, the output describes a later symptom or the process dies. I want the failure reported at the step that went wrong, with enough detail to act on, and without changing what the tests demand of the program.

The first weak step is favouritesOnDisk. It passes the path straight to readPropertyListFile and iterates over file.value.asArray(). For a Value of another type, asArray gives an empty array, so a missing file or a file with a dictionary at the top produces an empty Bunches. The same happens one level down: a bunch that is not an array becomes an empty bunch, and an entry that is not a string is handed to LMApp::make as an empty path.

Take a test that expects {{"App1"}} on disk while the file was never written. Today the comparison fails with an empty list against {{"App1"}}, which reads as if the catalog had saved an empty list of favourites. With the new checks, an extra failure comes first and gives the full path, saying that the file is missing or holds no list of bunches. I check file.value.isArray() and do not use any error field of PlistReadResult, because the shape of the value is what the loop depends on. I still have no reason to tell a missing file from a malformed one, so the message names both possibilities.

The second weak step is dragAndDrop. Its answer starts as DragOperation::None and is assigned only inside the duringDrag callback. If mouseDragged starts no drag, the callback does not run and the helper returns None, which is also what the grid returns when it refuses a drop. Suppose the press is at (34, 194) and the pointer moves to (37, 194), but no drag begins. At present the caller compares None with Move, and the bare EXPECT_TRUE next to it gives no position. With std::optional<DragOperation>, the helper returns an empty optional in that case, and the expectation on mouseDragged prints "no icon drag started from (34, 194)".

I prefer the optional to a separate flag or an additional DragOperation value. The enumeration belongs to the program and should not grow for a test, and a flag would have to be checked separately by the caller. An optional compares directly with DragOperation::Move, so the caller's expectation keeps its form. An empty optional is never equal to Move, so the check is as strict as before.

The helper also ignores the result of performDragOperation. The view promises to return true there even for a drop that does nothing, so expecting true adds no new requirement to the program. If that promise is broken, the message gives the drop point, which is more useful than a list of favourites that merely failed to change.

The third weakness is the unchecked dereference of payloadForCoords in three tests. The function returns an optional, and applying * to an empty one is undefined behaviour. In practice that probably ends the whole test binary or passes garbage to the drop, and neither outcome tells anyone that the cell was empty. All three tests want the same thing, the payload for a cell given by row and column, so one helper in the fixture, payloadAt, suits them better than three copies of the same check.

payloadAt uses EXPECT_TRUE and falls back to empty bytes. An ASSERT macro cannot be used in a function that returns a value, and returning the optional would push the check back to each caller. Empty bytes are a safe fallback because they name no application, so the rest of the test runs on defined input while the test is already marked as failed. For the cell at row 0, column 1 with no application, the present code dereferences an empty optional. The new code reports "no payload for the cell at row 0, column 1". When the payload exists, the bytes are the same as today.

The test that enters its own starting cell has a similar problem with draggedApp, which it dereferences right after a non-fatal check that the drag is in progress. If the drag state is wrong, draggedApp is probably null and the test crashes. Here ASSERT_TRUE fits, because the callback returns void. A failure leaves the callback and lets mouseDragged finish normally. I also read dragDrawingState once, so that both checks look at the same state.

The last problem is the table of drop places. Most expectations there append c.what, but the ASSERT_EQ on the starting favourites does not, and nothing reported inside showFavourites, dragAndDrop or favouritesOnDisk can know which row is running. SCOPED_TRACE(c.what) at the top of the loop body attaches the name to every failure raised while that iteration is in scope, including failures inside the helpers. Passing the name into each helper would also work, but it would burden their signatures with text that most callers do not need. Once the trace is in place, the individual suffixes would only print the same name twice, so they go, while each comparison stays as it is.

None of this should alter a passing run. The new expectations hold wherever the present checks hold: a file that yields the expected names must be an array of arrays of strings, and a drag that yields Move must have started. When I run the suite, I mainly want to confirm that it still passes and that temporarily pointing one helper at an empty cell or a wrong file name produces the intended message. I do not want to keep a test for the helpers themselves, because it would have to provoke failures on purpose and would say nothing about icon dragging.

@@ -41,13 +41,22 @@
         return names;
     }
     Bunches favourites() const { return namesOf(catalog->userApps()); }
-    // The favourites as the catalog's file holds them.
+    // The favourites as the catalog's file holds them. A file that is missing or has another
+    // shape is reported with its name: its values would otherwise read as empty lists and paths,
+    // as if the catalog had saved them that way.
     Bunches favouritesOnDisk() const {
         Bunches names;
-        const PlistReadResult file = readPropertyListFile(catalog->userApplicationSupportFolder() + "/UserApplications.plist");
+        const std::string fileName = catalog->userApplicationSupportFolder() + "/UserApplications.plist";
+        const PlistReadResult file = readPropertyListFile(fileName);
+        EXPECT_TRUE(file.value.isArray()) << fileName << " is missing or holds no list of bunches";
         for (const Value& bunch : file.value.asArray()) {
+            EXPECT_TRUE(bunch.isArray()) << "bunch " << names.size() << " in " << fileName << " is not a list";
             names.emplace_back();
-            for (const Value& path : bunch.asArray()) names.back().push_back(LMApp::make(path.asString())->baseName());
+            for (const Value& path : bunch.asArray()) {
+                EXPECT_TRUE(path.isString()) << "bunch " << names.size() - 1 << " in " << fileName
+                                             << " holds something other than a path at " << names.back().size();
+                names.back().push_back(LMApp::make(path.asString())->baseName());
+            }
         }
         return names;
     }
@@ -57,20 +66,30 @@
         drag.locationInWindow = at;
         return drag;
     }
+    // The bytes an icon drag from a cell carries. A cell that gives none is reported here; the
+    // empty bytes returned for it name no application, so the test can run on safely.
+    ByteData payloadAt(std::uint64_t row, std::uint64_t col) const {
+        const std::optional<ByteData> payload = view->payloadForCoords(view->coordsOfPoint(centreOf(row, col)));
+        EXPECT_TRUE(payload) << "no payload for the cell at row " << row << ", column " << col;
+        return payload.value_or(ByteData{});
+    }
     // Presses on `from`, drags beyond the threshold and lets the desktop's drag enter,
-    // move to `to` and drop there. Returns the answer the grid gave at `to`.
-    DragOperation dragAndDrop(Point from, Point to) {
-        DragOperation answer = DragOperation::None;
+    // move to `to` and drop there. Returns the answer the grid gave at `to`, or no value when
+    // no drag ran, which is not the same as the grid answering None.
+    std::optional<DragOperation> dragAndDrop(Point from, Point to) {
+        std::optional<DragOperation> answer;
         // Has to be set before mouseDragged, which runs the whole drag before it returns; that is
         // how answer is filled in by the time it is handed back.
         host.duringDrag = [&](const IconDrag& drag) {
             view->draggingEntered(carrying(drag.payload, from));
             answer = view->draggingUpdated(carrying(drag.payload, to));
-            view->performDragOperation(carrying(drag.payload, to));
+            EXPECT_TRUE(view->performDragOperation(carrying(drag.payload, to)))
+                << "the drop at (" << to.x << ", " << to.y << ") was not taken";
             view->concludeDragOperation();
         };
         // Three points along one axis is the smallest movement that starts a drag.
-        EXPECT_TRUE(view->mouseDragged(from, Point{from.x + 3, from.y}));
+        EXPECT_TRUE(view->mouseDragged(from, Point{from.x + 3, from.y}))
+            << "no icon drag started from (" << from.x << ", " << from.y << ")";
         return answer;
     }
 };
@@ -96,16 +115,18 @@
         {"an empty cell past the end of bunch 2: last in it", Point{318, 40}, {rest0, b1, {"App8", "App0"}}},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure of this round, those reported inside the helpers too.
+        SCOPED_TRACE(c.what);
         showFavourites();
         ASSERT_EQ(favourites(), (Bunches{b0, b1, {"App8"}}));
-        EXPECT_EQ(dragAndDrop(centreOf(0, 0), c.to), DragOperation::Move) << c.what;
-        EXPECT_EQ(favourites(), c.expected) << c.what;
-        EXPECT_EQ(favouritesOnDisk(), c.expected) << c.what;
-        EXPECT_EQ(host.beeps, 0) << c.what;
+        EXPECT_EQ(dragAndDrop(centreOf(0, 0), c.to), DragOperation::Move);
+        EXPECT_EQ(favourites(), c.expected);
+        EXPECT_EQ(favouritesOnDisk(), c.expected);
+        EXPECT_EQ(host.beeps, 0);
         // Once the drag is concluded the view must keep neither the move nor its payload, or the
         // next drag would start from stale state.
-        EXPECT_FALSE(view->dragMoveInProgress()) << c.what;
-        EXPECT_FALSE(view->dragPayload()) << c.what;
+        EXPECT_FALSE(view->dragMoveInProgress());
+        EXPECT_FALSE(view->dragPayload());
         // Put everything back for the next case.
         catalog->removeAppsFromUserApps(catalog->userApps1D());
         view.reset();
@@ -121,8 +142,10 @@
         // dropAllowed says whether the current place would change anything.
         EXPECT_EQ(view->draggingEntered(carrying(drag.payload, centreOf(0, 0))), DragOperation::Move);
         EXPECT_FALSE(view->dropAllowed());
-        EXPECT_TRUE(view->dragDrawingState().iconDragInProgress);
-        EXPECT_EQ(view->dragDrawingState().draggedApp->baseName(), "App0");
+        const GridDragState drawn = view->dragDrawingState();
+        EXPECT_TRUE(drawn.iconDragInProgress);
+        ASSERT_TRUE(drawn.draggedApp != nullptr) << "the drawing state names no dragged application";
+        EXPECT_EQ(drawn.draggedApp->baseName(), "App0");
         EXPECT_EQ(view->draggingUpdated(carrying(drag.payload, centreOf(0, 2))), DragOperation::Move);
         EXPECT_TRUE(view->dropAllowed());  // over another icon
         // Coming back to the starting cell withdraws the permission again, so it is worked out on
@@ -142,7 +165,7 @@
     const Bunches before = favourites();
     // The payload names a real favourite, so only the place, left of the view, can keep the drop
     // from moving it.
-    const DraggingInfo outside = carrying(*view->payloadForCoords(view->coordsOfPoint(centreOf(0, 0))), Point{-4, 100});
+    const DraggingInfo outside = carrying(payloadAt(0, 0), Point{-4, 100});
     view->draggingEntered(outside);
     // The drop counts as handled although nothing moved; the beep is the only sign of the refusal.
     EXPECT_TRUE(view->performDragOperation(outside));
@@ -155,7 +178,7 @@
     makeView(AppGroup::Total);
     // Taken while Total is still shown, because the empty Favorites group has no cell to take an
     // icon from.
-    const ByteData payload = *view->payloadForCoords(view->coordsOfPoint(centreOf(0, 1)));
+    const ByteData payload = payloadAt(0, 1);
     view->setGroupToShow(AppGroup::Favorites);
     ASSERT_TRUE(catalog->userApps1D().empty());
     // In an empty group every point gives the empty place. With favourites present such a drop
@@ -274,7 +297,7 @@
     // Without user focus the drag is refused on entry, although the payload and the cell under it
     // would otherwise be accepted. No move begins and the panel does not slide.
     host.userFocus = false;
-    const DraggingInfo drag = carrying(*view->payloadForCoords(view->coordsOfPoint(centreOf(0, 0))), centreOf(0, 2));
+    const DraggingInfo drag = carrying(payloadAt(0, 0), centreOf(0, 2));
     EXPECT_EQ(view->draggingEntered(drag), DragOperation::None);
     EXPECT_EQ(host.beeps, 1);
     EXPECT_FALSE(view->dragMoveInProgress());
